Closing the window while a process runs goes wrong in two ways. If the user declines the question, the program keeps running, but the system tab's resource monitor has already been stopped. If the user agrees, the close acts on what was running before the question appeared. An apt/dpkg process that started while the box was open is therefore not killed, and work that has already finished still costs a fixed one-second wait.

A declined close should leave the monitor running. A confirmed close should deal with what runs at the moment of the answer, and wait no longer than needed within today's limits.

`_on_closing` does its work in an order that only suits a close that goes through. Right after it takes `_closing_in_progress`, it calls `stop_system_monitor_logged`, then runs the save callbacks, and only later finds out whether anything is running and whether the user must be asked. The monitor is therefore gone before anybody has decided that the window will go.

The declined path shows the consequence. When the answer is not "yes", the function resets `_closing_in_progress` and returns, and nothing there starts the monitor again. The user chose to keep working, yet the system tab has probably stopped refreshing its resource figures. A declined close should cost nothing, so the stop belongs after the decision.

The second weakness is the age of the facts. `state`, `process_active` and `installations` are constants or locals filled before `tk_messageBox` opens. The box stays open for as long as the user thinks, while worker threads carry on. After a "yes", the code still tests `installations` and `process_active` from before the question, so it acts on a picture that may be minutes old.

Take an install whose state is `ProcessState::installing` and which is between two commands when the user clicks close, so no apt/dpkg process exists and `installations` is false. While the box is open, the worker starts apt, and the user then answers "yes". Under the present lines the kill block is skipped, the code sleeps for 1 s, and the window is destroyed with apt still running. With a second look after the answer, `installations` is true, and the kill and its wait of up to 2 s take place.

The opposite case is milder but just as wrong. Suppose the state is `ProcessState::updating` at the question and the update ends while the box is open, leaving the state idle and no apt/dpkg process. Today `process_active` is still true, so a "yes" leads to the log line about waiting for the installation threads and a full second of sleep on the Tk thread. With fresh facts both blocks are skipped and the window closes at once.

I want one description of "what a close would interrupt" that can be taken twice. A small struct, `RunningWork`, holds the process state and the apt/dpkg flag, and a local lambda `look` fills it. The lambda keeps the existing rule that a failed listing is logged and counts as running installations. I make it a lambda inside the member function because `_get_running_installation_processes` belongs to `Application`, and this way I need no new declaration in the class.

The order after the answer matters. I set the cancel flag first and look second. A cancel raised between two commands of one operation is honoured, so once the flag is set a worker should not go on to its next command. Looking first would leave a gap in which a command could start after the look and before the flag. A process being launched at that very instant can still slip past, but the window for it shrinks from the whole life of the box to almost nothing.

I considered asking again when the second look differs from the first, and I reject it. The user has agreed to interrupt the process and close the program, and a newly started apt process is part of what that answer covers. If the work has ended meanwhile, there is nothing left to ask about. A second box would only delay a decision that has already been made.

The fixed one-second sleep deserves the same treatment. Its purpose is to give the installation threads time to finish, and `is_process_running` says when the process state is idle again. I poll it every 100 ms and keep 1 s as the limit. If the state becomes idle about 250 ms after the cancel, the wait ends at roughly 300 ms instead of 1 s. If the state never changes, the wait lasts the full second, as it does now.

That makes three loops of one shape: the file queue wait, the wait for apt/dpkg to end, and this new one. I put the shape into `wait_at_most`, which takes the limit, the step and the condition. It checks the condition first and then the clock, exactly as the two existing loops do, so the file queue still gets 2 s in steps of 100 ms plus the extra 100 ms, and the apt/dpkg wait still gets 2 s in steps of 200 ms.

The ending is now written out three times: for an idle program, for a confirmed close, and for the exception handler. With the monitor stop moved, each of them would need it too, and forgetting one would be easy. A lambda `finish` stops the monitor, releases `_closing_in_progress` and calls `close_main_window`, in that order. The monitor is thus still stopped before the window is destroyed, and the only path that skips it is the declined one.

I leave the save callbacks where they are, ahead of the question. Writing settings when the user then decides to stay loses nothing, whereas moving them would change when they run for no benefit here. The wording of the question also stays the same. It moves into `close_question`, which builds the text from a `RunningWork`, so the box describes the first look and cannot mix in values from the second.

Error paths need a check. If the second listing throws, `look` reports installations as running, the kill is attempted, and any exception from it or from the wait is caught by the inner handler and logged as a warning, after which the close goes on. If the message box itself fails, the outer handler logs the error and finishes the close, and because it goes through `finish`, the monitor is stopped there as well. The comment above `stop_system_monitor_logged` has to change, since a close no longer always asks for the stop.

Tests should pin the decision points. With a running monitor and a non-idle state, a "no" must leave both the window and the monitor in place, and a later idle close must stop the monitor. With a state that turns idle while the box is open and no apt/dpkg process present, a "yes" must close the window without the one-second wait. With an installation process that appears only while the box is open, a "yes" must lead to the kill. A state that stays non-idle should still close the window once the limit has passed.

@@ -52,11 +52,33 @@
   }
 }
 
+// What a close would interrupt, as found at one moment.
+struct RunningWork {
+  ProcessState state = ProcessState::idle;
+  bool installations = false;  // apt/dpkg processes run, or could not be listed
+
+  bool process_active() const { return state != ProcessState::idle; }
+  bool any() const { return process_active() || installations; }
+};
+
+// The question asked before a close that would interrupt `work`.
+std::string close_question(const RunningWork& work) {
+  return "В данный момент выполняется " + process_name(work.state) + ".\n\n" +
+         (work.installations ? "Обнаружены активные процессы установки (apt/dpkg)."
+                             : "Процесс установки еще не завершен.") +
+         "\n\nПрервать процесс и закрыть программу?";
+}
+
+// Checks `done` every `step` until it is true, for at most `limit`.
+void wait_at_most(std::chrono::milliseconds limit, std::chrono::milliseconds step, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(step);
+}
+
 // Waits while the logger's file queue is not empty, for at most 2.0 s, then 0.1 s more.
 void wait_for_file_queue(DualStreamLogger& logger) {
   using namespace std::chrono_literals;
-  const auto limit = std::chrono::steady_clock::now() + 2s;
-  while (!logger.is_file_queue_empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(100ms);
+  wait_at_most(2s, 100ms, [&logger] { return logger.is_file_queue_empty(); });
   std::this_thread::sleep_for(100ms);
 }
 
@@ -191,8 +213,9 @@
   if (!root.empty()) tcl_call({"destroy", root});
 }
 
-// The system tab's resource monitor stopped, when one runs; the close and the
-// end of the run both ask, whichever comes first stops it.
+// The system tab's resource monitor stopped, when one runs. A close asks only
+// once it is sure to go through, so a declined one leaves the monitor running;
+// the end of the run asks too, whichever comes first stops it.
 static void stop_system_monitor_logged(SystemTab* tab) {
   if (!tab || !tab->system_monitor) return;
   try {
@@ -205,7 +228,6 @@
 
 void Application::_on_closing() {
   if (_closing_in_progress.exchange(true)) return;
-  stop_system_monitor_logged(system_tab.get());
   for (const auto& save : _on_close_save_callbacks) {
     try {
       if (save) save();
@@ -215,54 +237,57 @@
       log_line("Ошибка колбэка сохранения при закрытии: неизвестная ошибка", "DEBUG");
     }
   }
-  try {
-    const ProcessState state = get_process_state();
-    const bool process_active = state != ProcessState::idle;
-    bool installations = false;
+  const auto look = [this] {
+    RunningWork work;
+    work.state = get_process_state();
     try {
-      installations = !_get_running_installation_processes().empty();
+      work.installations = !_get_running_installation_processes().empty();
     } catch (const std::exception& e) {
       log_line(std::string("[WARNING] Ошибка при проверке процессов: ") + e.what(), "DEBUG");
-      installations = true;
-    }
-    if (!process_active && !installations) {
-      _closing_in_progress = false;
-      close_main_window();
+      work.installations = true;
+    }
+    return work;
+  };
+  // The end of every close that goes through.
+  const auto finish = [this] {
+    stop_system_monitor_logged(system_tab.get());
+    _closing_in_progress = false;
+    close_main_window();
+  };
+  try {
+    RunningWork work = look();
+    if (!work.any()) {
+      finish();
       return;
     }
-    const std::string text = "В данный момент выполняется " + process_name(state) + ".\n\n" +
-                             (installations ? "Обнаружены активные процессы установки (apt/dpkg)."
-                                            : "Процесс установки еще не завершен.") +
-                             "\n\nПрервать процесс и закрыть программу?";
     const std::string answer = tk_checked({"tk_messageBox", "-parent", root, "-title", "Активный процесс", "-icon",
-                                           "warning", "-type", "yesno", "-message", text});
+                                           "warning", "-type", "yesno", "-message", close_question(work)});
     if (answer != "yes") {
       _closing_in_progress = false;
       return;
     }
     set_cancel_operation(true);
+    // Workers went on while the box was open: what counts is what runs now. The
+    // cancel is raised first, so that no next command starts behind this look.
+    work = look();
     using namespace std::chrono_literals;
-    if (installations) {
+    if (work.installations) {
       try {
         log_line("[CLOSE] Убиваем активные процессы установки перед закрытием...", "INFO");
         _kill_all_installation_processes(_get_running_installation_processes());
-        const auto limit = std::chrono::steady_clock::now() + 2s;
-        while (!_get_running_installation_processes().empty() && std::chrono::steady_clock::now() < limit)
-          std::this_thread::sleep_for(200ms);
+        wait_at_most(2s, 200ms, [this] { return _get_running_installation_processes().empty(); });
       } catch (const std::exception& e) {
         log_line(std::string("[WARNING] Ошибка при завершении процессов: ") + e.what(), "WARNING");
       }
     }
-    if (process_active) {
+    if (work.process_active()) {
       log_line("[CLOSE] Ожидаем завершения потоков установки...", "INFO");
-      std::this_thread::sleep_for(1s);
-    }
-    _closing_in_progress = false;
-    close_main_window();
+      wait_at_most(1s, 100ms, [] { return !is_process_running(); });
+    }
+    finish();
   } catch (const std::exception& e) {
     log_line(std::string("Ошибка при закрытии окна: ") + e.what(), "DEBUG");
-    _closing_in_progress = false;
-    close_main_window();
+    finish();
   }
 }
 
